A plan row's project is opened according to its file extension alone. A `.vncfg` project saved under a `.vtc` name, or the reverse, goes to the wrong loader, so a sound project gets refused for a reason that does not point to its name. Open a project as the kind its contents show, and keep using the extension when the contents do not tell.

`prepareRow` already has the whole project file in `bytes`, because it needs them for the checksum, but it ignores them when it picks a loader. The only test is `endsWithNocase(row.path, ".vncfg")`: a match selects `net::NetProjectFile::open`, and any other name is opened as the other kind. The name is therefore trusted over the contents. A `.vncfg` project renamed to `.vtc` is probably the more confusing case, since the `.vtc` loader tolerates missing sections. The refusal then most likely says that the project has no gateway, which sends the user looking in the wrong place.

The two formats have different root elements, `VantorNetProject` and `VantorProject`, so the bytes can settle the question. I search for each root's opening tag and take whichever comes first. Neither tag is a prefix of the other, so one cannot be mistaken for the other. The markup is GBK behind a length prefix, but the tags are ASCII and the byte for `<` is never the second byte of a GBK character, so a plain `find` on the raw bytes is enough. When one tag is absent its position is `npos`, the largest value, so the comparison still picks the tag that is present.

Trying one loader and falling back to the other is the obvious alternative, but it needs a loader that reliably fails on the wrong kind, and the `.vtc` one probably does not. Refusing a misnamed file with a dedicated message would also work, but it would turn away a project that can be read perfectly well, and it would need a new text to translate. When neither tag is found I keep the extension rule, so a damaged or foreign file still reaches the loader it reaches today and gets that loader's own error.

Take `Plant.vtc` whose bytes contain `<VantorNetProject>`. Today the suffix test is false, so `g.kind` keeps its default, `ProjectKind::Vantor`, and the wrong loader runs. With the contents consulted, `g.kind` becomes `ProjectKind::VantorNet` and `net::NetProjectFile::open` gets the file. For `Plant.VNCFG` holding just `abc`, neither tag is found, the suffix matches regardless of case, and the result is `ProjectKind::VantorNet` both before and after.

The fleet dialog and the command-line tool both call `prepareRow` with the row and the option directory, and neither call has to change. It still has to be checked that whatever runs the prepared gateway goes by `kind` and does not look at the path again. A test should copy a valid project of each kind under the other extension and expect a gateway with the right `kind`, along with the same `checksum` and `sent` as the correctly named file. It should also pin that a file with neither root is still refused under both extensions.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan row into a PreparedGateway or a refusal. It reads the project file and checksums
- * its bytes, then chooses the VantorNet or Vantor loader by file extension. The chosen compile and
+ * its bytes, then chooses the VantorNet or Vantor loader by the root element in those bytes, or by
+ * file extension when they hold neither root. The chosen compile and
  * check step reports through a RecordingSink, and the sizes of the blocks that will be sent are
  * listed. Messages that are not questions become the refusal; questions are kept for the report
  * only when preparation succeeds.
@@ -56,6 +57,26 @@
     return true;
 }
 
+// The kind of project the bytes hold, by whichever root tag comes first; nothing when neither is
+// there. The tags are ASCII and '<' is never the second byte of a GBK character, so the raw file
+// can be searched without decoding it.
+std::optional<ProjectKind> kindOfContents(std::string_view bytes) {
+    const auto netAt = bytes.find("<VantorNetProject");
+    const auto vantorAt = bytes.find("<VantorProject");
+    if (netAt == std::string_view::npos && vantorAt == std::string_view::npos)
+        return std::nullopt;
+    // An absent tag is at npos, the largest position, so the one present wins.
+    return netAt < vantorAt ? ProjectKind::VantorNet : ProjectKind::Vantor;
+}
+
+// The contents decide; the extension only speaks for a file without a known root, which then gets
+// the refusal of the loader its name asks for.
+ProjectKind projectKind(const std::string& path, std::string_view bytes) {
+    if (const auto kind = kindOfContents(bytes))
+        return *kind;
+    return endsWithNocase(path, ".vncfg") ? ProjectKind::VantorNet : ProjectKind::Vantor;
+}
+
 } // namespace
 
 uint32_t crc32(std::string_view bytes) {
@@ -92,9 +113,9 @@
     g.checksum = text::format("%08x", crc32(bytes));
     RecordingSink sink;
     std::string error;
-    // Any other extension is opened as a Vantor project.
-    if (endsWithNocase(row.path, ".vncfg")) {
-        g.kind = ProjectKind::VantorNet;
+    // A project saved under the other kind's extension is still opened as what it is.
+    g.kind = projectKind(row.path, bytes);
+    if (g.kind == ProjectKind::VantorNet) {
         net::CVantorNetDoc doc;
         if (!net::NetProjectFile::open(doc, row.path, &error)) {
             out.refusal = error;
